When record_test ends early, through a crash or a failed start, its tests handle it badly. Sending a command goes on polling for the whole guard time although nobody is left to answer, and it even reports success if a '0' is still in the command file. The wait for the recording to start has the same fault. The clip, swap and ADAS test then uses positions of journal lines that were not found and reads outside the journal. An early end should give a prompt, plain test failure with the tool's exit code intact, and a test should cover this.

The fixture's `command()` is the parent's half of a small handshake. It reads `/tmp/cmd.txt` every 10 ms until the file holds exactly "0", then writes one byte and returns true. Its only other way out is the end of the loop, after `kGuardSeconds * 100` polls. Nothing in that loop looks at the process that is supposed to write the '0'. As long as the tool is alive this is fine, because either the '0' arrives or the tool is genuinely stuck.

The trouble starts when the tool is gone. Suppose it crashes after taking a byte and before writing its next '0'. The file then keeps the old byte, so each further `command()` call runs through all its polls and takes `kGuardSeconds` seconds before it returns false. A test that sends several bytes in a row probably pays that price for each remaining byte. The alarm in the child does not shorten this, since there is no child left for it to end.

The opposite case is quieter and worse. If the tool writes its '0' and ends afterwards, the file reads "0" for good. The present `command()` sees it on the first poll, writes its byte and returns true, so the check around the call passes although no process will take that byte. The failure then only shows up later, in the exit code or in a missing journal line, at some distance from the command that was really lost.

The loop that waits for "startRecording" in `/tmp/journal.txt` has the same blind spot. If the tool ends before it records, the loop runs to its limit, then `sleep(2)` runs, and then a SIGINT goes to a process that has already ended. Running out of polls is not reported there either, so the reader of the failure has to work out that the recording never began.

After such a run the journal is short, and the ADAS checks do not allow for that. `EXPECT_GT(on, off)` reports a missing `previewEnableADASWithParameters` line but carries on, and the next line evaluates `r.journal[on]` with `on` equal to -1. Likewise a missing "stopRecording" makes `stop` -1, and that value is passed as the starting index of the "finalize" search. Both read outside the vector, so the test program may crash instead of reporting which step was missing.

What the parent needs is a way to ask whether the child has ended without consuming its status, because `run()` still calls `waitpid` and stores the result in `r.status`. A plain `waitpid` with WNOHANG inside the polling loop would reap the child, and the later `waitpid` would then fail and leave `status` unset. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the answer and leaves the child waitable, so I build `toolEnded()` on that.

WNOWAIT has a second benefit. Until `run()` reaps it, the ended child keeps its pid, so a `kill(pid, SIGINT)` made by a drive function cannot hit an unrelated process that has received the same number. Probing with `kill(pid, 0)` looks like a simpler alternative, but it succeeds for a child that has ended and is not yet reaped, which is exactly the state I want to detect. It would therefore never report the early end.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 for a running child, so I clear the `siginfo_t` first and compare `si_pid` with the stored pid. If `waitid` itself fails, there is no child to wait for, and I treat that as ended. The same answer comes out for the initial value -1 of `child_`, before any tool has been started.

I keep the pid in the fixture, set by `run()` just before it calls `drive`, rather than adding a parameter to `command()`. The existing calls pass only a byte, and some drive functions ignore their pid argument, so a new parameter would touch many tests for no gain. The polling itself moves to `waitFor()`, which takes the condition as a function. `command()` and the wait for "startRecording" then share one rule about when to give up.

The order inside `waitFor()` matters: it asks `toolEnded()` before `ready()`. Take the file reading "0" and the tool already gone. The present code writes 'x' over the '0' and returns true, whereas the new code returns false on the first poll and the file still reads "0". With "s" left in the file and the tool gone, the present code returns false only after all the polls, while the new code returns false on the first one. A live tool that has written "0" gets its byte just as before.

A small window remains in which the tool ends between the check and the write. No check made by the parent can close it, and the exit code and journal checks are there for that case. A tool that is alive but hangs is still bounded by the same number of polls, so the longest wait for a single command does not grow in any way that matters.

In the wait for the recording I assert the result, with the message "recording never started". A failed assertion leaves the drive function before the sleep and the signal, and `run()` goes on to its `waitpid`. If the tool has ended, that returns at once. If it is alive but never records, its alarm is due at about that time. In a good run the line appears and the two seconds and the SIGINT follow as they do now.

For the ADAS checks I turn `EXPECT_GT(on, off)` into an `ASSERT_GT` and put `ASSERT_GE(stop, 0)` in front of the "finalize" search. Since `off` is already asserted to be at least 0, `on` is a valid index once it is greater. Letting `lineOf` treat a negative start as 0 would be a mistake: with "stopRecording" missing, a "finalize" line anywhere would then be greater than -1, and the order check would pass wrongly.

The new test should pin this down without depending on timing luck. It starts the tool with the rotation missing, which should print the usage and exit with 255, and waits until the child has ended. It then puts "0" and "s" in the command file in turn. For each it expects `command('x')` to fail well inside the guard time and to leave the file unchanged. The final check for 255 shows that looking at the child early has not cost `run()` its exit status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,20 +59,38 @@
       tree_.write(std::string(d) + "/.keep", "");
   }
 
-  // Waits for the tool's '0' in the command file, then writes one byte.
+  // True once the child of the current run has ended. WNOWAIT leaves its status for run()'s
+  // waitpid, and until that call the pid stays taken, so drive may still signal it.
+  bool toolEnded() const {
+    siginfo_t info{};
+    // With WNOHANG a child still at work gives 0 and leaves si_pid at 0; an error means there is
+    // no child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child_;
+  }
+
+  // Polls every 10 ms until `ready` holds, for at most kGuardSeconds. Gives false as soon as the
+  // child has ended, since whatever it was to do can no longer come.
+  bool waitFor(const std::function<bool()>& ready) {
+    for (int i = 0; i < kGuardSeconds * 100; ++i) {
+      // Asked before ready(): a '0' left behind by a tool that has ended is no sign of one that
+      // takes commands.
+      if (toolEnded()) return false;
+      if (ready()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Waits for the tool's '0' in the command file, then writes one byte; false when the tool has
+  // ended or the '0' does not come.
   bool command(char c) {
-    // Polls every 10 ms for at most kGuardSeconds; the tool's '0' means it has taken the last
-    // byte, so writing only then keeps one command from overwriting another.
-    for (int i = 0; i < kGuardSeconds * 100; ++i) {
-      // The whole file must read "0"; a byte not yet taken, or a file not yet made, keeps the loop
-      // waiting.
-      if (tree_.read("/tmp/cmd.txt") == "0") {
-        tree_.write("/tmp/cmd.txt", std::string(1, c));
-        return true;
-      }
-      usleep(10000);
-    }
-    return false;
+    // The tool's '0' means it has taken the last byte, so writing only then keeps one command from
+    // overwriting another. The whole file must read "0"; a byte not yet taken, or a file not yet
+    // made, keeps the loop waiting.
+    if (!waitFor([&] { return tree_.read("/tmp/cmd.txt") == "0"; })) return false;
+    tree_.write("/tmp/cmd.txt", std::string(1, c));
+    return true;
   }
 
   // `drive` runs in the parent while the child works (pid given).
@@ -122,6 +141,8 @@
       // failure cases expect.
       _exit(rc & 0xFF);
     }
+    // Known before drive starts, so its waits can tell when the tool has ended.
+    child_ = pid;
     // drive runs while the child works and must return before waitpid; the tool then has to end by
     // itself, by an 'x' or a signal, or by the alarm.
     if (drive) drive(pid);
@@ -140,6 +161,8 @@
   }
 
   testsupport::DeviceTree tree_;
+  // The child of the latest run; -1 before the first, which toolEnded() takes as ended.
+  pid_t child_ = -1;
 };
 
 TEST_F(RecordTestTool, ArgumentsGiveExitCodeLogsAndMaps) {
@@ -209,11 +232,13 @@
   // call came first.
   int on = lineOf(r.journal, "previewEnableADASWithParameters");
   ASSERT_GE(off, 0);
-  EXPECT_GT(on, off);
+  // Fatal, since a missing line gives -1 and `on` is used as an index next.
+  ASSERT_GT(on, off);
   EXPECT_NE(std::string::npos, r.journal[on].find("adas-default-horz-view-angle=105"));
   EXPECT_NE(std::string::npos, r.out.find("disable adas"));
   EXPECT_NE(std::string::npos, r.out.find("enable adas"));
   int stop = lineOf(r.journal, "stopRecording");
+  ASSERT_GE(stop, 0);
   EXPECT_GT(lineOf(r.journal, "finalize", stop), stop);
 }
 
@@ -245,6 +270,31 @@
   int stop = lineOf(r.journal, "stopRecording");
   ASSERT_GE(stop, 0);
   EXPECT_GT(lineOf(r.journal, "finalize", stop), stop);
+}
+
+// A command to a tool that is gone fails at once, whatever lies in the
+// command file, and the tool's exit code still reaches the test.
+TEST_F(RecordTestTool, CommandToAToolThatHasEndedFailsAtOnce) {
+  // Without a rotation the tool prints its usage and ends.
+  ToolRun r = run({"avi", "0", "1"}, {}, [&](pid_t) {
+    // Never ready, so this returns when the child ends.
+    EXPECT_FALSE(waitFor([] { return false; }));
+    ASSERT_TRUE(toolEnded());
+    // "0" looks like a tool waiting for a command, "s" like a byte that was never taken.
+    for (const char* left : {"0", "s"}) {
+      SCOPED_TRACE(left);
+      tree_.write("/tmp/cmd.txt", left);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(command('x'));
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      // Far below the full guard time, yet roomy enough for a busy machine.
+      EXPECT_LT(waited.count(), kGuardSeconds / 2);
+      EXPECT_EQ(left, tree_.read("/tmp/cmd.txt")) << "written for a tool that has ended";
+    }
+  });
+  // Looking at the child early has not taken its status from run().
+  EXPECT_EQ(255, exitCode(r));
 }
 
 // What lies at /tmp/cmd.txt when the tool starts: only a regular file of
@@ -289,12 +339,11 @@
     c.make();
     ToolRun r = run({"avi", "0", "1", "90"}, {}, [&](pid_t pid) {
       // A few polls go by with the file refused, then Ctrl-C.
-      for (int i = 0; i < kGuardSeconds * 100; ++i) {
-        // Waits for the recording to start, so the tool is polling the command file when the two
-        // seconds begin.
-        if (tree_.read("/tmp/journal.txt").find("startRecording") != std::string::npos) break;
-        usleep(10000);
-      }
+      // Waits for the recording to start, so the tool is polling the command file when the two
+      // seconds begin.
+      ASSERT_TRUE(waitFor([&] {
+        return tree_.read("/tmp/journal.txt").find("startRecording") != std::string::npos;
+      })) << "recording never started";
       sleep(2);
       kill(pid, SIGINT);
     });
